In the demo data, the line keys of orders, the pick list, the web order and the loan all carry the day 2008/02/01, whatever the date of the document. The lines of an order of 9 February therefore look eight days older than the order itself. An order's bill date also takes only its day from the order number, with a fixed year and month, so an order from another month would be misdated. Make the line keys carry their own document's date, and let orders be dated in any month. The existing bill dates, document numbers and line order should stay as they are.

The problem sits in `sourceDocument`, which writes one master row and its sub rows. Each sub row gets a `KEYINTIME` from `keys_.next("2008/02/01")`. That literal is the same for every document passing through the function, because the function has no parameter for the document's date. The date is only hidden in `head`, as a `BILL_DATE` entry that the function copies into the master without looking at it.

A line key is meant to look as the editor makes it: `KeyClock::next` takes a date and returns text of the form "yymmdd-hhnnss zzz". The first six characters therefore claim the day on which the line was entered. With a fixed argument this claim is right only for a document that happens to be dated 2008/02/01. Among the six orders that is `O200802010001` alone. The other five orders run from 5 to 9 February, and the pick list, the web order and the loan are dated 10, 11 and 12 February.

Take `O200802090001`, with its single line for `F0012`. Today its master says 2008/02/09 while its line key starts with 080201, so the line seems to have been entered eight days before the order existed. Once the key is drawn for the document's own date, the same line gets a key that starts with 080209. The time part comes from the clock's count of keys and not from this fix.

The second weakness is the way the `order` lambda finds its date. It computes `"2008/02/" + id.substr(7, 2)`, which reads only the day from the number and assumes the rest. All six present numbers are from February 2008, so their bill dates are correct now. If someone adds an order numbered `O200803050001`, however, the characters at positions 7 and 8 are "05" and the bill date becomes 2008/02/05, a month too early, without any complaint. If the line keys simply reused this value, they would inherit the same mistake.

Both faults have one cause: the date of a document is not a proper input of the code that writes it. So I make it one. `sourceDocument` takes a `date` right after the `id`, writes it to the master as `BILL_DATE`, and passes the same value to `keys_.next` for every line. The bill date and the line keys then come from one argument and cannot disagree, whichever table pair is being written.

Since the function now writes `BILL_DATE` itself, the callers must no longer put that column in `head`, or the insert would name it twice. This is the same rule that already holds for `MASTERBILLID`, and I extend the comment there to cover both columns. In each of these documents `BILL_DATE` is the first entry of `head`, directly after the id. Writing it as the second entry of `h` therefore leaves the column order of the master insert as it is today.

I consider leaving the signature alone and searching `head` for its `BILL_DATE` entry inside `sourceDocument`. That would need fewer changes at the calls, but the function would depend on a column name inside a generic parameter list, and it would need an answer for a `head` without that entry. A required argument is simpler: a call that forgets the date does not compile, because the parameters that follow it have other types.

The other candidate is to decode the whole date from the document number, year and month included, in one place. It works for the present numbers, which all have a one-letter prefix followed by eight digits of date. But it makes the layout of the number carry meaning, and a longer prefix would shift every position. That is the same sort of hidden dependency that `substr(7, 2)` has now. I prefer to have the date written out at the call, as the pick list, the web order and the loan already do.

This choice has a cost. For an order, the day in the number and the day in the bill date agree automatically today, and afterwards they are two literals that must match. They stand next to each other at the start of the call, so a mismatch is easy to spot. The comment above the pick list says that its date, unlike an order's, is written out by hand. This contrast disappears, so I replace the comment and move the remark about keeping number and date in step to the `order` lambda, where it now applies.

The order calls need care, because `order` takes several string arguments in a row. I put the date second, directly after the number, and it has the form yyyy/mm/dd, which looks nothing like a customer id or a department. The dates I pass are the ones that the old expression yields: 2008/02/01, then 2008/02/05 through 2008/02/09. So no order changes its bill date, and the disabled order and the order without a flag keep their special role.

Line keys may also be used for sorting or as part of a unique key, so I check what the new dates do to them. `keys_.next` is still called once per line and in the same sequence, so the count of the clock advances exactly as before, and keys drawn later from the same clock should not move. Within one document the date is constant and each key is a little later than the one before, so the lines keep their order.

Across documents the order holds as well. The dates rise from one call to the next, from 1 February for the first order to 12 February for the loan. Before, the keys rose by time alone on one day; now they rise by day and then by time. Two lines get equal keys only if both the day and the time part are equal, so spreading the lines over more days does not bring two different time parts together.

What still has to be checked is whether anything outside this code expects the literal prefix 080201 on these lines. That would be a test or another loader that names a key in full, which is improbable, since the time part depends on how many keys were drawn earlier. `loadDemoSources` keeps its signature, so its caller in the demo documents needs no change.

A test should load the demo data and join the order, pick list, web order and loan masters to their sub rows by `MASTERBILLID`. For every pair, the first six characters of `KEYINTIME` should equal `shortDate` of the master's `BILL_DATE`. The same test can compare the digits after the prefix of each number with the bill date, which covers the pair of literals that now has to be kept in step. It should also pin the six order dates, so that a slip in one of the new arguments shows up at once.

@@ -45,20 +45,23 @@
     // -1.
     const Product* pick() { return goods_[static_cast<size_t>(rng_.between(0, static_cast<int>(goods_.size()) - 1))]; }
 
-    // Writes one document, the master first. Each line tuple holds product, ordered quantity,
-    // quantity already out and gift quantity. orderSub says whether the sub table gets OUT_QTY and
-    // GIVE_QTY; without it the third number is ignored.
-    void sourceDocument(const char* master, const char* sub, const std::string& id, const db::Params& head,
+    // Writes one document, the master first. The date ("yyyy/mm/dd") is the bill date of the master
+    // and also the day in the keys of the lines, so a line never looks older or newer than its
+    // document. Each line tuple holds product, ordered quantity, quantity already out and gift
+    // quantity. orderSub says whether the sub table gets OUT_QTY and GIVE_QTY; without it the third
+    // number is ignored.
+    void sourceDocument(const char* master, const char* sub, const std::string& id, const std::string& date,
+                        const db::Params& head,
                         const std::vector<std::tuple<const Product*, double, double, double>>& lines, bool orderSub) {
-        // The id is added here, so head must not contain MASTERBILLID again.
-        db::Params h{{"MASTERBILLID", id}};
+        // The id and the date are added here, so head must contain neither MASTERBILLID nor
+        // BILL_DATE again.
+        db::Params h{{"MASTERBILLID", id}, {"BILL_DATE", date}};
         h.insert(h.end(), head.begin(), head.end());
         insertRow(c_, master, h);
         for (const auto& [p, qty, out, give] : lines) {
             // QTY and V_QTY are equal because lines are in the product's base unit. The keys are
-            // drawn for 2008/02/01 whatever the date of the document, and STOCK_ID is left without
-            // a value.
-            db::Params l{{"MASTERBILLID", id},  {"KEYINTIME", keys_.next("2008/02/01")},
+            // drawn for the date of the document, and STOCK_ID is left without a value.
+            db::Params l{{"MASTERBILLID", id},  {"KEYINTIME", keys_.next(date)},
                          {"PROD_ID", p->id},    {"PROD_NAME", p->name},
                          {"TEMPPRODID", p->id}, {"QTY", qty},
                          {"V_QTY", qty},        {"V_UNIT", p->unit},
@@ -81,15 +84,14 @@
         // Wraps sourceDocument for orders and fills in the customer's name and sales person from
         // the catalog. An empty flag goes through textOrNull, which is how the order without a
         // flag is made.
-        auto order = [&](const std::string& id, const char* cust, const char* flag, const char* dept,
-                         const char* remark,
+        auto order = [&](const std::string& id, const char* date, const char* cust, const char* flag,
+                         const char* dept, const char* remark,
                          const std::vector<std::tuple<const Product*, double, double, double>>& lines) {
-            // The day is cut out of the id: "O200802050001" has "05" at position 7, giving
-            // 2008/02/05. Year and month are fixed text, so an order id from another month would
-            // get a wrong date.
-            sourceDocument("ORDER_MASTER", "ORDER_SUB", id,
-                           {{"BILL_DATE", "2008/02/" + id.substr(7, 2)},
-                            {"CUST_ID", cust},
+            // The date is given in full and not read from the id, so an order may be of any month.
+            // The id holds the same date by convention ("O200802050001" is of 2008/02/05), and the
+            // two have to be kept in step by hand.
+            sourceDocument("ORDER_MASTER", "ORDER_SUB", id, date,
+                           {{"CUST_ID", cust},
                             {"CUST_NAME", cat_.customer(cust).name},
                             {"SALES_ID", cat_.customer(cust).salesId},
                             {"DISABLE_FLAG", textOrNull(flag)},
@@ -99,37 +101,38 @@
         };
         // Open orders: two open lines and a delivered one; a gift-only line; one of the other
         // department; a disabled order and one without a flag (neither is offered).
-        order("O200802010001", "C011", "False", "D01", "週五前送達",
+        order("O200802010001", "2008/02/01", "C011", "False", "D01", "週五前送達",
               {{P("F0001"), 20, 0, 0}, {P("D0003"), 12, 12, 0}, {P("H0005"), 6, 2, 1}});
         // F0030 has 10 ordered and 4 out, so 6 remain open. X0002 has quantity 0 and 3 gifts, so a
         // test on the ordered quantity alone would miss it.
-        order("O200802050001", "C001", "False", "D01", "贈品另送", {{P("F0030"), 10, 4, 0}, {P("X0002"), 0, 0, 3}});
-        order("O200802060001", "C006", "False", "D02", "台中門市補貨",
+        order("O200802050001", "2008/02/05", "C001", "False", "D01", "贈品另送",
+              {{P("F0030"), 10, 4, 0}, {P("X0002"), 0, 0, 3}});
+        order("O200802060001", "2008/02/06", "C006", "False", "D02", "台中門市補貨",
               {{P("D0010"), 48, 0, 2}, {P("A0003"), 24, 0, 0}});
-        order("O200802070001", "C013", "True", "D01", "客戶取消", {{P("S0001"), 100, 0, 0}});
-        order("O200802080001", "C015", "", "D01", "未確認", {{P("S0005"), 50, 0, 0}});
+        order("O200802070001", "2008/02/07", "C013", "True", "D01", "客戶取消",
+              {{P("S0001"), 100, 0, 0}});
+        order("O200802080001", "2008/02/08", "C015", "", "D01", "未確認",
+              {{P("S0005"), 50, 0, 0}});
         // All 5 pieces are out, so the order is enabled but has nothing left to deliver.
-        order("O200802090001", "C002", "False", "D01", "已全部出貨", {{P("F0012"), 5, 5, 0}});
-
-        // Unlike the orders above, the date is written out rather than cut from the id, so the two
-        // have to be kept in step by hand.
-        sourceDocument("CHKORDER_MASTER", "CHKORDER_SUB", "K200802100001",
-                       {{"BILL_DATE", "2008/02/10"},
-                        {"CUST_ID", "C001"},
+        order("O200802090001", "2008/02/09", "C002", "False", "D01", "已全部出貨",
+              {{P("F0012"), 5, 5, 0}});
+
+        // As with the orders above, the date follows the id and serves the master and the keys of
+        // the lines alike.
+        sourceDocument("CHKORDER_MASTER", "CHKORDER_SUB", "K200802100001", "2008/02/10",
+                       {{"CUST_ID", "C001"},
                         {"CUST_NAME", cat_.customer("C001").name},
                         {"PD_DEPID", "D01"},
                         {"NOTE", "揀貨完成"}},
                        {{P("F0005"), 12, 0, 0}, {P("H0010"), 4, 0, 0}}, true);
         // Passes false, so these lines carry no delivered quantity; the loan below does the same.
-        sourceDocument("WEBORDER_MASTER", "WEBORDER_SUB", "W200802110001",
-                       {{"BILL_DATE", "2008/02/11"},
-                        {"CUST_ID", "C005"},
+        sourceDocument("WEBORDER_MASTER", "WEBORDER_SUB", "W200802110001", "2008/02/11",
+                       {{"CUST_ID", "C005"},
                         {"CUST_NAME", cat_.customer("C005").name},
                         {"NOTE", "網路訂單"}},
                        {{P("D0020"), 6, 0, 0}, {P("D0021"), 6, 0, 0}}, false);
-        sourceDocument("LEND_MASTER", "LEND_SUB", "L200802120001",
-                       {{"BILL_DATE", "2008/02/12"},
-                        {"CUST_ID", "C002"},
+        sourceDocument("LEND_MASTER", "LEND_SUB", "L200802120001", "2008/02/12",
+                       {{"CUST_ID", "C002"},
                         {"CUST_NAME", cat_.customer("C002").name},
                         {"NOTE", "活動借用"}},
                        {{P("E0001"), 2, 0, 0}}, false);
